Background writes share two threads, and today a file keeps its thread for as long as new writes of it keep coming, so other files can be held up behind it. Waiting for one file's writes also gives that file no precedence: the caller sits through files queued earlier that it does not need.

Files should take turns, one write at a time, and a queued file that some thread is waiting for should go ahead of those nobody waits for. Writes of one file must still never overlap, and a newer write must still replace one that has not started.

The unit of work on the writing pool today is a file, not a write. `scrieInOrdine` starts a pool task only when the file has no entry in `urmatoare`, and that task, `scrieUrmatoareleFundal(fisier)`, loops until it finds an empty value for the file. If a newer write arrives while one runs, the same task picks it up on the next pass. That keeps one file's writes in order, but it also ties a thread to a file for as long as its writes keep coming.

The pool has `setMaxThreadCount(2)`, so two files with a steady supply of writes are enough to occupy it. A third file's task then sits in the pool's own queue until one of the two loops happens to find nothing left. Nothing in the loop limits how long that takes, because it depends entirely on when the callers of the busy files stop asking.

The second weakness is in `asteaptaScrierile`. It blocks on `terminate` until the file's entry disappears, but it tells the writers nothing. The notification history and the engagement state both call it for a file of their own, probably before reading that file back, and possibly on the window's thread. Such a caller sits through every file queued earlier, although it needs just one of them.

Take files A, B, C, D and E requested in that order, each with one write of 100 ms, and a thread that calls `asteaptaScrierile` for E right away. At present A and B run until 100 ms, C and D until 200 ms, and E until 300 ms, assuming the pool starts its tasks in the order they were submitted. With precedence for a file that is waited for, E starts at 100 ms and the caller returns at about 200 ms. C or D moves back one place, which costs nobody anything, since no thread is blocked on them.

For the other case, let A1 and B1 be running when C1 is requested, and let A2 arrive before A1 ends. Today A's task goes straight from A1 to A2, and to A3 if that arrives during A2, while C1 waits for a gap in A or B. If A goes to the back of a queue after A1, C1 is taken first and A2 follows once a thread is free. A loses one turn, and C1 no longer depends on when A falls silent.

Both problems come from the pool's queue deciding the order, because I cannot reorder it by file once a task is in it. I therefore keep the order in `ScrieriFundal`: `laRand` lists the files that have a write to start and none running, and a task no longer belongs to a file. Each pass takes a file from `laRand`, runs a single write of it and, if a newer one has arrived meanwhile, puts the file at the end of the list.

I considered `QThreadPool` priorities, since `start` accepts one. A priority is fixed when the task is submitted, though, whereas the wait usually comes later, so the task would have to be withdrawn and submitted again. Running the pending write directly on the waiting thread would be quicker still, but writes are promised a thread of their own, and a closure may rely on that. Raising the thread count would merely move the point at which the same trouble starts.

For precedence, `asteaptaScrierile` records its file in `asteptate` for as long as it waits, and the choice is made when a thread becomes free. Choosing late matters when the awaited file is already running with a newer write behind it: it is not in `laRand` at the moment the wait begins, so moving it forward then would do nothing. When it returns to the list, `iaUrmatorul` still finds it among the awaited files. `asteptate` is a list rather than a set because two threads may wait for the same file, and the first to finish must not cancel the precedence of the second.

The meaning of `urmatoare` has to stay compatible with the waiting code. A file keeps its entry from the request until its last write has ended, and the value is empty while a write runs with nothing after it. `scrieInOrdine` can therefore still use `contains` to decide whether the file is new, and a replacement write overwrites the value without adding the file to `laRand` twice. The replaced write's place in the queue passes to the newer one. Because a running file is absent from `laRand`, no second thread can pick it up, so writes of one file still cannot overlap.

No file may be left in `laRand` without a task to serve it. Every file added by `scrieInOrdine` comes with one `start`, and every file put back after a write is added by a task that immediately goes round again. A task can arrive to find the list empty because another has already served it, and it simply returns. The number of queued tasks stays bounded by the number of requests that found their file idle, so nothing accumulates for a file that is written repeatedly.

The lifetime of the closure needs care. Today `scriere` is destroyed at the end of each pass, before the mutex is taken again, so a waiter returns only after the captured state is gone. In the new loop the mutex is taken in the same pass that ran the write, and the entry may be erased there. I therefore reset `scriere` before locking; otherwise the waiter could wake while the captures still exist. An exception from the write is still swallowed, and the bookkeeping after it runs regardless, so a failing write cannot leave its file stuck.

The precedence has a limit that I accept. Writes already running are not interrupted, so a waiter with both threads busy still waits for one of them to end, and awaited files are served among themselves in queue order. Someone who keeps requesting writes of a file while another thread waits for it can also extend that wait, exactly as today, since the wait lasts until the file has none left.

The tests should hold both threads with writes blocked on semaphores. In one, I queue C, D and E, wait for E from another thread, release a single blocker and expect E to run before C and D. In another, I request A2 while A1 runs and C1 is queued, and expect C1 before A2. The second needs B to stay blocked, so that a single thread does all the choosing. I would also check that two requests for a queued file run only the later one, and that a throwing write still lets its waiter return.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +16,13 @@
 {
     QMutex mutex;
     QWaitCondition terminate;
-    // A file is here while a writer of it runs; the value is the write that comes after it.
+    // A file is here from the moment a write of it is asked for until its last one has ended; the
+    // value is the write still to be started, empty while one runs with nothing after it.
     QHash<QString, std::function<void()>> urmatoare;
+    // The files with a write to start and none running, in the order they came for a turn.
+    QList<QString> laRand;
+    // The files that are waited for, each as many times as there are threads waiting for it.
+    QList<QString> asteptate;
     // Last, so it is the first to go at exit: its threads are joined while the rest still stands.
     QThreadPool fire;
 
@@ -25,6 +32,21 @@
         fire.setMaxThreadCount(2);
         qAddPostRoutine(&Fundal::asteaptaToateScrierile);
     }
+
+    // Takes out of the queue the file to write next: the first one that a thread waits for, or
+    // the first of all when no queued file is waited for. Called with the mutex held and the
+    // queue not empty.
+    QString iaUrmatorul()
+    {
+        auto ales = std::find_if(laRand.begin(), laRand.end(), [this](const QString &fisier) {
+            return asteptate.contains(fisier);
+        });
+        if (ales == laRand.end())
+            ales = laRand.begin();
+        const QString fisier = *ales;
+        laRand.erase(ales);
+        return fisier;
+    }
 };
 
 ScrieriFundal &scrieriFundal()
@@ -33,25 +55,38 @@
     return scrieri;
 }
 
-// Runs the writes of `fisier` one after another until none is left.
-void scrieUrmatoareleFundal(const QString &fisier)
+// Serves the queued files until none is left, one write at a turn: a file that is written over and
+// over does not keep the thread from the others.
+void scrieDinRandFundal()
 {
     ScrieriFundal &s = scrieriFundal();
     for (;;) {
+        QString fisier;
         std::function<void()> scriere;
         {
             QMutexLocker blocare(&s.mutex);
-            auto gasita = s.urmatoare.find(fisier);
-            if (!*gasita) {
-                s.urmatoare.erase(gasita);
-                s.terminate.wakeAll();
+            // Another thread may have served the file this task was started for.
+            if (s.laRand.isEmpty())
                 return;
-            }
-            scriere = std::exchange(*gasita, nullptr);
+            fisier = s.iaUrmatorul();
+            scriere = std::exchange(s.urmatoare[fisier], nullptr);
         }
         try {
             scriere();
         } catch (...) {
+        }
+        // What the write carries is freed before anyone waiting for the file is let go, and
+        // outside the mutex.
+        scriere = nullptr;
+
+        QMutexLocker blocare(&s.mutex);
+        auto gasita = s.urmatoare.find(fisier);
+        if (*gasita) {
+            // Asked for again meanwhile: the file takes its next turn behind the others.
+            s.laRand.append(fisier);
+        } else {
+            s.urmatoare.erase(gasita);
+            s.terminate.wakeAll();
         }
     }
 }
@@ -99,16 +134,22 @@
     QMutexLocker blocare(&s.mutex);
     const bool incepe = !s.urmatoare.contains(fisier);
     s.urmatoare.insert(fisier, std::move(scriere));
-    if (incepe)
-        s.fire.start([fisier] { scrieUrmatoareleFundal(fisier); });
+    // A file already queued keeps its place; one being written is queued again when that ends.
+    if (incepe) {
+        s.laRand.append(fisier);
+        s.fire.start([] { scrieDinRandFundal(); });
+    }
 }
 
 void Fundal::asteaptaScrierile(const QString &fisier)
 {
     ScrieriFundal &s = scrieriFundal();
     QMutexLocker blocare(&s.mutex);
+    // While it is waited for, the file goes ahead of the queued ones that nobody waits for.
+    s.asteptate.append(fisier);
     while (s.urmatoare.contains(fisier))
         s.terminate.wait(&s.mutex);
+    s.asteptate.removeOne(fisier);
 }
 
 void Fundal::asteaptaToateScrierile()
